`VLK_Util_random_sample` and `VLK_Util_random_sample_fix` compare each candidate with every earlier entry, so a long int sample costs time quadratic in its length. The 16-bit samplers already avoid this. Long int samples should avoid it too: when the range holds up to 262144 values, checking a candidate should not depend on how many entries are already taken, and for larger ranges most candidates should skip the comparison while the sample is short against that number. The same `random` stream must still give the same samples, fixed entries included, and nothing may be allocated on the heap.

The int samplers use rejection sampling. The generic `fill_distinct` draws a candidate, looks for it with `std::find` among the `i` entries already in `out`, and draws again until the search finds nothing. That is correct, but every accepted entry pays for a full pass over its predecessors. The accepted entries of a sample of length `k` therefore cost `k * (k - 1) / 2` comparisons, and rejected candidates come on top of that.

For short samples this is negligible, but for `k` = 100000 the accepted entries alone need 4,999,950,000 comparisons. `VLK_Data_resample.cpp` calls `VLK_Util_random_sample` with `d->n` and `m`, so the sample length there probably grows with the data set. The cost gets worse when `k` is close to `n`, because late candidates are then mostly repeats, and each repeat costs another partial scan.

The unsigned short overload of `fill_distinct` already solves this for its own type. It keeps a `std::bitset<65536>` with one bit per possible value, so a candidate is settled by a single bit test. Its comment says that the draws and the output are the same as with the scan, and I want that property for ints as well. The int functions simply have no counterpart.

An int has far too many values for one bit each, so I cannot copy that overload as it stands. A `std::vector<bool>` of `n` bits or a `std::unordered_set` would be the obvious answer, but the header promises that nothing in this module allocates. I therefore want a structure of fixed size on the stack. A shuffle of `0 .. n-1` would avoid repeats altogether, but it would use different draws and change the sample that a given seed produces, so I rule it out.

I settle on a bitmap of 2^18 marks, which takes 32 KB, indexed by the value modulo 262144. A clear mark proves that no earlier entry equals the candidate, because any equal entry would have set that same mark. If `n` is at most 262144, every value of the range has its own mark, so a set mark proves the opposite and no scan is needed. If `n` is larger, several values share a mark, and a set mark only means that the scan has to decide.

The larger ranges benefit as well, though not without limit. With 10000 entries taken from a range of 1,000,000, at most about 4 percent of the candidates hit a set mark and go on to `std::find`. The benefit shrinks as the sample approaches the number of marks, because then most marks are set. I accept that: a larger bitmap would use more stack in every call that builds it, and this function does not know how much stack its caller has left.

The bitmap must be cleared for each call, which writes 4096 64-bit words, so a sample of ten values should not pay for it. I estimate the comparisons a scan makes at least, `(k - from) * (from + k - 1) / 2`, and keep the scan below 8192. From an empty start, `k` = 128 gives 8128 and still scans, while `k` = 129 gives 8256 and uses the marks. Working from the estimate instead of from `k` alone also suits `VLK_Util_random_sample_fix`: with 4999 of 5000 entries fixed, one scan of 4999 comparisons is all that remains. I compute the product in `long long`, since it exceeds an int for long samples.

A third copy of the rejection loop would be one too many. I write the loop once as `fill_untaken` and pass it an object with `add` and `has`. `ScannedInts` keeps today's `std::find`, `MarkedInts` holds the new bitmap, and `MarkedUShorts` wraps the existing 16-bit one. The unsigned short overload of `fill_distinct` keeps its signature, so the functions that call it need no change. The object goes in by reference, because a copy would duplicate the whole bitmap.

The fixed entries need care. `VLK_Util_random_sample_fix` does not check that `out[0 .. fixed-1]` lies in `[0, n)`, and today an entry outside that range is harmless, because no candidate ever equals it. With marks it could do damage. Take `n` = 1000, `k` = 200, `fixed` = 1 and `out[0]` = 262149: the estimate is 19900, so the marks are used, and 262149 modulo 262144 is 5. If I marked that entry, candidate 5 would be rejected although nobody has taken it. `MarkedInts::add` therefore skips values outside `[0, n)`, which also keeps negative values away from the index computation.

A small example shows that short samples behave as before. Let `VLK_Util_random_sample(5, 3, out)` draw 3, 3, 1, 4. Under the present loop the first 3 is stored, the second 3 is found by `std::find` and dropped, then 1 and 4 are stored, so `out` is 3, 1, 4 after four draws. In the new code the estimate is 3 comparisons, `ScannedInts` performs the same search, and `out` is again 3, 1, 4 after four draws.

The shared marks deserve an example too. Let `n` = 300000 and `k` = 200, with 5 stored first and 262149 drawn next. Today the scan compares 262149 with 5, finds no match and stores it. In the new code both values map to mark 5, so the mark is set, but `n` is greater than 262144 and `has` goes on to the scan. The scan finds no match, and 262149 is stored. If 5 came up again instead, the scan would find it and the candidate would be dropped, as it is today.

Since `has` gives the same answer as the scan in each of these cases, the sequence of accepted and rejected candidates stays the same, and so does the number of calls to `random`. That second point matters because later draws come from the same stream, and one draw more or less would shift everything after it. The guards of both functions stay in front of the fill. They ensure `n >= k` and at least one position to fill, so `n` is positive by the time `random_int(n)` takes a remainder.

Tests should compare against a plain reference loop in the test itself: seed with `srandom`, build the expected sample with a scan, seed again, call the function, and compare the whole array. Calling `random` once more after each run shows that both consumed the same number of draws. Useful lengths are 128 and 129, on either side of the switch, and useful ranges are 262144 and 262145, on either side of the point where marks become shared.

One case should set `k` equal to `n` for a few thousand values, where rejections dominate and the result must be a permutation of the range. Another should use fixed entries that include a negative number and a value such as 262149 with a small `n`, to pin down that these entries stay in place and block no candidate. I would not assert on run time, because such a check depends on the machine. The existing check with `fixed` = -3 is unaffected, since the clamp to 0 happens before the fill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -11,14 +12,63 @@
 
 namespace {
 
+// The three types below answer for the entries a sample already has: add(v) tells them of each
+// entry in order, has(c, count) says whether c is among the first count of them.
+
+// Compares c with every earlier entry: nothing to set up, but quadratic over the sample.
+struct ScannedInts {
+  const int* out;
+
+  void add(int) {}
+  bool has(int c, int count) const { return std::find(out, out + count, c) != out + count; }
+};
+
+// Marks in the bitmap of MarkedInts: 32 KB, on the stack.
+constexpr int kIntMarks = 1 << 18;
+
+// A bitmap over the values modulo kIntMarks, for candidates of [0, n). A clear mark proves c new.
+// A set one proves it taken as long as every value has its own mark; with more values than marks
+// the scan decides.
+class MarkedInts {
+ public:
+  MarkedInts(const int* out, int n) : scan_{out}, n_(n) {}
+
+  void add(int v) {
+    // A fixed entry outside [0, n) equals no candidate, so it must not block one either.
+    if (v >= 0 && v < n_) marks_.set(slot(v));
+  }
+
+  bool has(int c, int count) const {
+    if (!marks_.test(slot(c))) return false;
+    return n_ <= kIntMarks || scan_.has(c, count);
+  }
+
+ private:
+  static std::size_t slot(int v) { return static_cast<std::size_t>(v % kIntMarks); }
+
+  ScannedInts scan_;
+  int n_;
+  std::bitset<kIntMarks> marks_;
+};
+
+// One mark for each 16-bit value.
+struct MarkedUShorts {
+  std::bitset<65536> marks;
+
+  void add(unsigned short v) { marks.set(v); }
+  bool has(unsigned short c, int) const { return marks.test(c); }
+};
+
 // Rejection sampling: positions from..k-1 get candidates that differ from every earlier entry,
-// in draw order. The scan over the earlier entries is what decides; how it is done is not.
-template <class T, class Draw>
-void fill_distinct(T* out, int from, int k, Draw draw) {
+// in draw order. Whether a candidate is taken is what decides; how `taken` finds out is not.
+template <class T, class Taken, class Draw>
+void fill_untaken(T* out, int from, int k, Taken& taken, Draw draw) {
+  for (int i = 0; i < from; ++i) taken.add(out[i]);
   for (int i = from; i < k; ++i) {
     T c;
     do c = draw();
-    while (std::find(out, out + i, c) != out + i);
+    while (taken.has(c, i));
+    taken.add(c);
     out[i] = c;
   }
 }
@@ -27,15 +77,8 @@
 // the quadratic scan over long samples.
 template <class Draw>
 void fill_distinct(unsigned short* out, int from, int k, Draw draw) {
-  std::bitset<65536> taken;
-  for (int i = 0; i < from; ++i) taken.set(out[i]);
-  for (int i = from; i < k; ++i) {
-    unsigned short c;
-    do c = draw();
-    while (taken.test(c));
-    taken.set(c);
-    out[i] = c;
-  }
+  MarkedUShorts taken;
+  fill_untaken(out, from, k, taken, draw);
 }
 
 // More distinct 16-bit values than exist would never be found.
@@ -57,6 +100,23 @@
   };
 }
 
+// Samples that need fewer comparisons than this are scanned; clearing the marks is not free.
+constexpr long long kScanLimit = 8192;
+
+// Fills positions from..k-1 with distinct values of [0, n) from `random`. Both ways make the same
+// draws and give the same output.
+void fill_random_ints(int* out, int from, int k, int n) {
+  // The comparisons of the accepted candidates alone: from + (from + 1) + ... + (k - 1).
+  const long long scans = static_cast<long long>(k - from) * (static_cast<long long>(from) + k - 1) / 2;
+  if (scans < kScanLimit) {
+    ScannedInts taken{out};
+    fill_untaken(out, from, k, taken, random_int(n));
+  } else {
+    MarkedInts taken(out, n);
+    fill_untaken(out, from, k, taken, random_int(n));
+  }
+}
+
 }  // namespace
 
 div_t VLK_Util_job_split(int jobs, int procs, int rank, int* start, int* count) {
@@ -87,7 +147,7 @@
 
 void VLK_Util_random_sample(int n, int k, int* out) {
   if (n < k || k <= 0) return;
-  fill_distinct(out, 0, k, random_int(n));
+  fill_random_ints(out, 0, k, n);
 }
 
 void VLK_Util_random_sample_ushort(unsigned short n, int k, unsigned short* out) {
@@ -103,7 +163,7 @@
 void VLK_Util_random_sample_fix(int n, int k, int* out, int fixed) {
   fixed = std::max(fixed, 0);
   if (n < k || fixed >= k) return;
-  fill_distinct(out, fixed, k, random_int(n));
+  fill_random_ints(out, fixed, k, n);
 }
 
 void VLK_Util_random_sample_fix_ushort(unsigned short n, int k, unsigned short* out, int fixed) {
